The movie detail page gives its text a fixed box that ends at the lower edge of the page. When the rows need more height than that, for example in a short window or after More is pressed on a long text, the lower ones are squeezed or cut and there is no way to reach them. Please let the text scroll when it does not fit, with the mouse wheel, a scroll bar, and the Up, Down and page keys while Watch Movie has the focus. The cover must stay visible behind the text, and a page whose text fits should look as it does today.

The problem sits at the end of `relayout()`. There `m_column` gets a rectangle that starts at `topBarHeight + columnTop` and is `height() - topBarHeight - columnTop` high, whatever its rows need. The column is a plain `QWidget` with a `QVBoxLayout`, so its layout has to make do with that height. When the rows need more, Qt squeezes them or lets them run past the widget's edge, where they are clipped.

With the constants 56 and 140, a page 600 high gives the column the top 196 and a height of 404. If the rows need 300, all is well. If a long text has been opened and the rows need 900, the column is still 404 high, and about 500 pixels of content have nowhere to go. A page 400 high leaves the column only 204, so there even a collapsed text can be too much.

What is missing is a viewport around the column. Qt has one in `QScrollArea`, and with `setWidgetResizable(true)` it does what I want: the content fills the viewport while it fits and grows past it when its layout needs more height. It also asks the layout for its height at a given width, which matters for wrapped text. Writing my own widget with an offset, a wheel handler and a painted bar would only repeat this.

The class declaration lives in the header and I want to leave it alone, so there is no new member for the area. `m_column` can stay what it is, the parent of the labels and the owner of the layout, and simply live inside the area. The initialiser then creates a file-local `ColumnArea` and takes its `widget()`. Where the area itself is needed, it is two parents up from the column: first the viewport, then the area. I put that step into one static function, so the knowledge sits in a single place.

The stacking order does not suffer. The area is created where the plain widget is created now, after the cover and the shade and before the top bar, so it still lies over the shade. `relayout()` keeps raising the top bar at the end.

Transparency needs care, because a scroll area normally paints a background. `setWidget()` switches `autoFillBackground` on for the widget it receives, and the viewport fills itself as well. Either one would hide the cover behind a flat colour. I therefore switch both off, the column's after the `setWidget()` call, since doing it earlier would have no effect. The frame goes too.

The width is the less obvious trap. A resizable scroll area does not make its content narrower than the content's minimum width, and a wrapped label's minimum is about its longest word. One long unbroken word in a description would then widen the whole column beyond the viewport and cut off every line, while today the column is always exactly `columnWidth` wide. Giving the column the horizontal size policy `Ignored` takes its minimum width out of the calculation. The horizontal scroll bar is switched off, as there is nothing sideways to reach.

For the geometry I could give the area the column's present rectangle. Then scrolled text would be cut off 140 pixels below the bar, with a strip of unused cover above it. I prefer to start the area directly below the top bar and to turn `columnTop` into the layout's top margin. The text starts at the same 196 pixels, but once scrolled it can use the full height below the bar, and the wheel also works over the upper part of the cover.

The condition for scrolling stays at the natural point. At a page height of 600 the area is 544 high. Rows of 300 plus the margin of 140 make 440, which fits, so the scroll range is empty and the first row sits at 196 as before. Rows of 900 make 1040, so the bar's maximum is 1040 - 544 = 496 and the last row can be brought into view. When the text is collapsed again, the range shrinks and the scroll bar clamps its value by itself, so `setExpanded()` needs no extra step.

The keyboard needs a separate step. The Watch button has `Qt::StrongFocus`, and a `QPushButton` uses the arrow keys to move the focus, so Up and Down would not reach the area by the usual propagation. The area therefore installs an event filter on the button and scrolls by 60 pixels for each press. In the example above, eight presses of Down reach 480 and the ninth stops at 496; one press of Up from there gives 436. The area itself takes `Qt::NoFocus`, otherwise it would become a second focus stop and the Select key could end up without a button under it.

When nothing can scroll, keys should behave as if the area were not there. The filter then answers false and the button gets its arrow key. The page keys do travel up from the button, and `QAbstractScrollArea` accepts them even with an empty range, so I override `keyPressEvent()` to ignore the event in that case. With a non-empty range the base class handles them. Return, Enter and Select are never taken by the filter, so playing works at any scroll position.

One visible difference remains for a page that overflows: the vertical bar takes its width from the text, so lines wrap slightly earlier while it is shown. I accept that, since the bar is the only hint that there is more below, and it also serves a mouse without a wheel. I leave its look to the application's style rather than painting a second one here.

The other code that uses this page should not notice anything. The Nomix skin shows it too and so gains the scrolling, and the skin family's test reads `castText()`, which has nothing to do with geometry. The labels and buttons keep their order among themselves and only gain two ancestors. Any code that expects the column to be a direct child of the page would be affected; I think there is none, as the class offers no accessor for it, but a search is worthwhile.

A test should show the page at 800 by 600 with a short description and check that the scroll bar's maximum is 0 and that the title's row starts at 196. It should then set a description of several thousand characters, expand it and process events, and check that the maximum is above 0 and that Down on the Watch button raises the value by 60. A further case should scroll to the end and check that the last row lies inside the page. A description with one very long word should leave the column no wider than the area.

@@ -2,8 +2,8 @@
  * Shows one movie over its cover and plays it. The constructor creates the child widgets, asks for
  * the cast and lays the page out. relayout() then sets the positions, the font sizes and the
  * choice between loading ring and cast line; it runs again after a resize, a finished cast load or
- * a More/Less switch. Taps and the select key both end in play(), which passes the poster's
- * sources to PlayRule.
+ * a More/Less switch. Text that needs more height than the page has scrolls inside ColumnArea.
+ * Taps and the select key both end in play(), which passes the poster's sources to PlayRule.
  */
 #include "MovieDetailsScreen.h"
 
@@ -24,10 +24,13 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace corvane::drumel {
@@ -36,9 +39,11 @@
 
 const QColor grey400 = skins::palette::grey400;
 const QColor red = skins::palette::red;
-// Counted from the lower edge of the top bar, so the text column starts at 56 + 140 = 196 pixels
-// from the top of the page.
+// Counted from the lower edge of the top bar, so the text starts at 56 + 140 = 196 pixels from the
+// top of the page while it is not scrolled.
 constexpr int columnTop = 140;
+// How far one press of Up or Down moves the text, in pixels.
+constexpr int columnKeyStep = 60;
 constexpr int columnSide = 20;
 constexpr int topBarHeight = 56;
 constexpr int castRingDiameter = 20;
@@ -109,6 +114,82 @@
     }
 };
 
+// Holds the text column and scrolls it when its rows need more height than the page has. It paints
+// no background, so the cover and the shade stay visible behind the text.
+class ColumnArea : public QScrollArea
+{
+public:
+    explicit ColumnArea(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The area is no focus stop of its own; takeKeysFrom() brings it the arrow keys of the
+        // widget that has the focus.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The column fills the area while its rows fit and grows past it when they do not.
+        setWidgetResizable(true);
+        auto *column = new QWidget;
+        // Without Ignored a single long word would make the column wider than the area and cut
+        // off the end of every line.
+        column->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWidget(column);
+        // setWidget() switches the column's background on, so this has to follow it.
+        column->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // The area that holds `column`, which must be the widget() of a ColumnArea: its parent is the
+    // viewport, and the viewport's parent is the area.
+    static ColumnArea *around(const QWidget *column)
+    {
+        return static_cast<ColumnArea *>(column->parentWidget()->parentWidget());
+    }
+
+    // Up and Down scroll the column while `widget` has the focus. A button would otherwise use
+    // them to move the focus, and they would not get here.
+    void takeKeysFrom(QWidget *widget)
+    {
+        m_keySource = widget;
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_keySource && event->type() == QEvent::KeyPress
+            && scrollByKey(static_cast<QKeyEvent *>(event)->key()))
+            return true;
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    // Gets the keys that the focused widget leaves alone, among them Page Up and Page Down. The
+    // base class accepts those even with nothing to scroll; here they then go on to the page.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (canScroll())
+            QScrollArea::keyPressEvent(event);
+        else
+            event->ignore();
+    }
+
+private:
+    bool canScroll() const { return verticalScrollBar()->maximum() > 0; }
+
+    // Answers whether the key was used. At either end of the text the scroll bar keeps its value
+    // within the range, and the key still counts as used.
+    bool scrollByKey(int key)
+    {
+        if (!canScroll() || (key != Qt::Key_Up && key != Qt::Key_Down))
+            return false;
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(bar->value() + (key == Qt::Key_Down ? columnKeyStep : -columnKeyStep));
+        return true;
+    }
+
+    QWidget *m_keySource = nullptr;
+};
+
 // The label class is a parameter so that plain labels and ServerLabel share one colour set-up; the
 // colour goes into WindowText, the palette role a QLabel draws its text with.
 template <typename Label = QLabel> Label *text(const QString &value, const QColor &color, QWidget *parent)
@@ -167,7 +248,7 @@
     , m_poster(poster)
     , m_cover(new NetworkImageView(this))
     , m_shade(new Shade(this))
-    , m_column(new QWidget(this))
+    , m_column((new ColumnArea(this))->widget())
     , m_title(text<ServerLabel>(poster.title.value_or(QString()), Qt::white, m_column))
     , m_meta(text<ServerLabel>(metaLine(poster), grey400, m_column))
     , m_description(new ExpandableText(m_column))
@@ -243,6 +324,8 @@
         play();
     });
     m_watch->setFocusPolicy(Qt::StrongFocus);
+    // The focus rests on this button, so its Up and Down are the ones that scroll the text.
+    ColumnArea::around(m_column)->takeKeysFrom(m_watch);
     // The button's own clicked signal is the second way into play(); unlike the container's
     // handler above it logs nothing.
     connect(m_watch, &QPushButton::clicked, this, &MovieDetailsScreen::play);
@@ -255,7 +338,8 @@
     idle->addStretch(1);
 
     auto *column = new QVBoxLayout(m_column);
-    column->setContentsMargins(0, 0, 0, 0);
+    // The space above the title belongs to the column, so it scrolls away with the text.
+    column->setContentsMargins(0, columnTop, 0, 0);
     column->setSpacing(0);
     column->addLayout(titleRow);
     column->addSpacing(8);
@@ -380,8 +464,11 @@
     // The clamps keep a very small page from giving negative sizes: a width of 30 would make 30 -
     // 40 = -10 and becomes 0.
     const int columnWidth = qMax(0, width() - 2 * columnSide);
-    m_column->setGeometry(
-        columnSide, topBarHeight + columnTop, columnWidth, qMax(0, height() - topBarHeight - columnTop));
+    // The area begins right below the bar, so scrolled text can use the whole height of the cover.
+    // It sizes m_column itself: on a page 600 high the area is 544 high, and rows of 900 with the
+    // top margin of 140 make a column of 1040 that scrolls by up to 496.
+    ColumnArea::around(m_column)->setGeometry(
+        columnSide, topBarHeight, columnWidth, qMax(0, height() - topBarHeight));
     m_topBar->raise();
 }
 
